The link can open any converter in the driver's list, but the link tests open just the first one. A link that ignored the requested position would still pass them. The tests also do not check the status the link reports after a refused opening, although that status is how the program learns why a converter could not be opened. Please cover opening by position, with several converters listed, including what happens when some of them refuse and when another converter is requested while one is already open. Users with more than one converter plugged in depend on this.

`openDevice` takes a description and an `index` that defaults to 0, and the header promises that it opens the converter at that position in the driver's list. The openings in the existing tests around here pass only a string, so they all run with the default. The one check on the position is in `openWritesOpeningTextAfterSerialSettings`, where `calls.at(0).arg1` is compared with `0u`. That pins down the default and says nothing about the parameter itself.

The gap is easy to show with a value. Suppose the link handed the constant 0 to the driver instead of `index`. Under the present lines, `openDevice(QStringLiteral("anything at all"))` logs an "open" call with `arg1` equal to 0, and the comparison with `0u` passes. With the new data-driven test, the row "second" calls `openDevice(QString(), 1)`, the same faulty link logs 0, and the comparison with `quint32(index)`, which is 1, fails. With the link as its header describes it, the logged value is 1 and the row passes.

I use three converters and the rows 0, 1 and 2. Index 0 given explicitly should behave like the default, 1 is the smallest value that differs from it, and 2 is the last entry of the list. Negative or too large positions stay out of this. The header does not say what the link does with them, so a check there would pin down a guess about the link or about the fake driver.

Each row also checks that the rest of the opening is the same whichever converter is chosen: "open", "setBaudRate", "setDataCharacteristics" and "write", in that order, with the single opening text on the wire. The first test builds that list of operation names with a local loop. A second copy of the loop would be awkward, so I move it into the `Link` helper as `operations()`, and both tests compare its result. The expected list in the first test stays as it is, so that test loses no strictness.

After that, each row closes the link and opens it again without an index. The expected `arg1` is 0, because the index is an argument of one call with a default and not a setting of the link. For the row "last", a link that remembered the previous choice would log 2 here and fail. This also covers moving from one converter to another through a proper close.

The refusal case needs converters that behave differently within one list. `openStatus` on the fake driver applies to all of them, but `openStatusAt` overrides it for a single index, which is what I need. Converter 0 answers `FT_DEVICE_BUSY`, converter 1 answers `FT_PERMISSION_DENIED`, and converter 2 opens. Two different codes matter: if both refusals gave the same status, a link that kept the first one and never updated it would pass unnoticed.

After each refusal I expect `openDevice` to return true, since true means failure in this class, and `status()` to hold that converter's own code. After both refusals the link must be closed and `writes()` must be empty, because no converter should receive the opening text before it has been opened. Then index 2 returns false, the link is open, and the opening text has gone out exactly once. Finally a delivered "ready" is polled and taken, which shows that the two refusals leave nothing behind that stops the link from receiving.

I deliberately do not compare `status()` with `FT_OK` after a successful opening. The header says that it holds the status of the last open, close, read or failed call, and a driver without event notification answers `FT_NOT_SUPPORTED` to that request. Whether the link records that answer would still have to be checked, and the purpose here does not depend on it. The header is clear about a refused opening, so that is where the status checks belong.

Two existing tests gain one check each. `failedOpenLeavesLinkClosedAndSilent` already scripts `FT_DEVICE_NOT_OPENED` and checks the return value and `isOpen()`, but it does not look at the reason, so I add the comparison with `status()` before any data is delivered. In `openAndCloseReportFailureAsTrue`, the second opening of an open link uses the default index. I add the same attempt with index 1, placed before the check that the call log is empty. That way the log check covers both attempts, and a link that quietly switched to the other converter would fail it.

All of this relies on what the fake driver and the link already offer, so no other file has to change. The new tests call `poll()` themselves and do not run the event loop, so they add no waiting time and do not depend on timers. What they should pin down is narrow: the position reaches the driver, it applies to one opening, and a refusal reports its own reason while leaving the link usable.

@@ -27,6 +27,14 @@
         link = std::make_unique<FTDI_Control>(std::move(driver));
     }
     void poll() { link->poll(); }
+    // The names of the logged driver calls, in the order the link made them.
+    QStringList operations() const
+    {
+        QStringList names;
+        for (const auto &call : fake->calls)
+            names << call.operation;
+        return names;
+    }
     QByteArray take(int n)
     {
         QByteArray out(n, '\0');
@@ -54,6 +62,9 @@
     void openWritesOpeningTextAfterSerialSettings();
     void openAndCloseReportFailureAsTrue();
     void failedOpenLeavesLinkClosedAndSilent();
+    void converterAtTheGivenIndexIsOpened_data();
+    void converterAtTheGivenIndexIsOpened();
+    void refusedConvertersLeaveTheNextToOpen();
     void deviceCount_data();
     void deviceCount();
     void sendText();
@@ -74,10 +85,8 @@
     QCOMPARE(l.link->openDevice(QStringLiteral("anything at all")), false);
     QVERIFY(l.link->isOpen());
 
-    QStringList order;
-    for (const auto &call : l.fake->calls)
-        order << call.operation;
-    QCOMPARE(order, QStringList({"open", "setBaudRate", "setDataCharacteristics", "write"}));
+    QCOMPARE(l.operations(),
+             QStringList({"open", "setBaudRate", "setDataCharacteristics", "write"}));
     // With two converters the first in the driver's list is opened.
     QCOMPARE(l.fake->calls.at(0).arg1, 0u);
     QCOMPARE(l.fake->calls.at(1).arg1, 115200u);
@@ -95,8 +104,9 @@
 
     QCOMPARE(l.link->openDevice(QString()), false);
     l.fake->clearLog();
-    QCOMPARE(l.link->openDevice(QString()), true); // already open
-    QVERIFY(l.fake->calls.isEmpty());              // no second opening text
+    QCOMPARE(l.link->openDevice(QString()), true);    // already open
+    QCOMPARE(l.link->openDevice(QString(), 1), true); // no switch to another one
+    QVERIFY(l.fake->calls.isEmpty());                 // no second opening text
 
     l.fake->closeStatus = FT_IO_ERROR;
     QCOMPARE(l.link->closeDevice(), true);
@@ -114,12 +124,64 @@
     Link l([](FakeDriver &f) { f.openStatus = FT_DEVICE_NOT_OPENED; });
     QCOMPARE(l.link->openDevice(QString()), true);
     QVERIFY(!l.link->isOpen());
+    QCOMPARE(l.link->status(), FT_STATUS(FT_DEVICE_NOT_OPENED));
     l.fake->deliver("data");
     l.fake->clearLog();
     QCOMPARE(l.link->sendText(QStringLiteral("71\n")), 0);
     l.poll();
     QVERIFY(l.fake->calls.isEmpty());
     QCOMPARE(l.link->bytesAvailable(), 0);
+}
+
+void TestFtdiControl::converterAtTheGivenIndexIsOpened_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// The index picks the converter for one opening; the next opening without an
+// index takes the first again.
+void TestFtdiControl::converterAtTheGivenIndexIsOpened()
+{
+    QFETCH(int, index);
+    Link l([](FakeDriver &f) { f.deviceCountResult = 3; });
+    QCOMPARE(l.link->openDevice(QString(), index), false);
+    QVERIFY(l.link->isOpen());
+    QCOMPARE(l.operations(),
+             QStringList({"open", "setBaudRate", "setDataCharacteristics", "write"}));
+    QCOMPARE(l.fake->calls.at(0).arg1, quint32(index));
+    QCOMPARE(l.fake->writes(), QList<QByteArray>{QByteArray("\nUP\n\n\r")});
+
+    QCOMPARE(l.link->closeDevice(), false);
+    l.fake->clearLog();
+    QCOMPARE(l.link->openDevice(QString()), false);
+    QCOMPARE(l.fake->calls.at(0).arg1, 0u);
+}
+
+// Each refusal reports its own reason and sends nothing; the link can still
+// open the next converter in the list.
+void TestFtdiControl::refusedConvertersLeaveTheNextToOpen()
+{
+    Link l([](FakeDriver &f) {
+        f.deviceCountResult = 3;
+        f.openStatusAt[0] = FT_DEVICE_BUSY;
+        f.openStatusAt[1] = FT_PERMISSION_DENIED;
+    });
+    QCOMPARE(l.link->openDevice(QString(), 0), true);
+    QCOMPARE(l.link->status(), FT_STATUS(FT_DEVICE_BUSY));
+    QCOMPARE(l.link->openDevice(QString(), 1), true);
+    QCOMPARE(l.link->status(), FT_STATUS(FT_PERMISSION_DENIED));
+    QVERIFY(!l.link->isOpen());
+    QVERIFY(l.fake->writes().isEmpty());
+
+    QCOMPARE(l.link->openDevice(QString(), 2), false);
+    QVERIFY(l.link->isOpen());
+    QCOMPARE(l.fake->writes(), QList<QByteArray>{QByteArray("\nUP\n\n\r")});
+    l.fake->deliver("ready");
+    l.poll();
+    QCOMPARE(l.take(5), QByteArray("ready"));
 }
 
 void TestFtdiControl::deviceCount_data()
